The About panel's tests touch its link rows at too few points. Clicks land only on each row's centre, and the hover test samples the middle row alone, in the dark palette. A row whose active area shrinks, or a highlight that shows on the wrong row, would go unnoticed. The tests should cover clicks and hover close to the edges of all three rows, clicks just outside the group of rows, one highlight at a time in both palettes, and the rows' layout and highlight at each tested scale. The existing checks must stay.

The fixture has one helper for the rows, clickRow, and it always aims at panel.getRow (row).getCentre(). The row tests that use it therefore ask a single question of each row: does its exact middle work? Nothing about the rest of the row's surface follows from that. The panel promises a full-width row, and a user clicks wherever the pointer happens to be.

The last row shows the gap in numbers. The scale test fixes it at (284, 396, 280, 28), so clickRow (2) clicks (424, 410). If findRow started to accept only a band of ten units around the centre, that click would still open the report card and the present test would still pass. A click at (285, 410) or (563, 410), which lies well inside the row, would by then probably close the panel instead.

The hover test has a similar blind spot. It moves the mouse to row 1 and samples one pixel, eight units from that row's left end, before the move, during the hover and after the exit. It never looks at rows 0 and 2. A paint routine that lit all three rows whenever any of them was hovered would satisfy every line of it. It also sets owner.dark to true, so the light palette's highlight is never sampled there.

I want the checks to state the whole picture rather than one pixel of it. The central piece is expectLitRow, which paints the panel once and samples every row in that image. It expects palette[3] on the row given and palette[1] on the others, and noRow means that no row is lit. Because each call looks at all the rows, a highlight left behind and a highlight in the wrong place both fail.

The palette for these expectations follows owner.dark, as the panel's own choice does through its owner. The indices 1 and 3 are the ones the hover test uses already, and UiPalette gives the light and dark tables the same layout. I infer that the panel uses the same two indices in light mode, because getPalette returns a whole table and the paint code has no reason to treat the modes differently.

The sample point stays eight units from the left end, at the row's centre height. That point has to be free of text. The first row's shown text has a default chosen at build time, so I can't assume that it is short. The fixture therefore writes a short value under ServiceSettings::webSiteTextKey. The settings are read afresh at each use, so writing it once the panel exists is fine, and the fresh maker folder keeps it from leaking into another test.

For the edges I use the middle of each side, moved one unit inwards. For the last row this gives (285, 410), (563, 410), (424, 397) and (424, 423). I prefer side middles to corners because they don't depend on whether the hit area is a plain or a rounded rectangle, which is not something these tests should decide. Exactly on the boundary the answer depends on half-open bounds, so one unit of distance keeps the expectation clear.

Points outside need more care, since the row's neighbour may start right below it. Stepping one unit down from row 0 could land on row 1 if there were no gap. I therefore take the union of all the rows and step outside that. For the bottom side this gives y = 425, because the last row ends at 424, and the check box starts at 128 + 346 = 474, so the point belongs to neither. ClicksElsewhereCloseThePanel covers only the left side today, so it gains the other three.

The two page rows need their addresses in a second test now. I would rather not repeat the literals, so webSitePage and manualPage hold them and writePageSettings stores both. The first test keeps its exact comparison of the opened list with the same two values in the same order. It also gains a check that neither row opens the report card, and the report row's test gains the mirror check that no page is opened.

In the new click test the recorded list is emptied before every click, so each comparison concerns that click alone and a failure carries the place in its trace. The report row needs a different reset. A successful click hides the panel and adds a card, so each turn first calls closeOpenCards and shows the panel again. That function deletes the cards at once, so the card found afterwards must come from the current click and not from an earlier one.

The hover test splits into four cases. The existing one runs over both palettes and all the rows, and keeps the sample before the move and the one after the exit. A second moves straight between rows in the order 0, 2, 1, 0, without an exit in between, because a real pointer can do that and the old row must give up its highlight. A third checks the side points and then the points outside the group. The last sends mouseEnter with no move after it. I infer from the declared override that it lights the row under the pointer, as that is its evident purpose.

When the third case tests a point outside, it first hovers row 1 and confirms that the row is lit. Without that step an unlit result would prove little, since the panel could simply never have been lit. With it, the change from lit to unlit must come from the move to the outside point.

The scale test pins only row 2 today. I add that every row lies inside the card, shares its centre line and starts no higher than the end of the row above. I don't write exact rectangles for rows 0 and 1, because no present check states them and the relations are what matters. The highlight is sampled at each scale too. At a scale of 2 the last row's sample column is (284 + 8) * 2 = 584, and its line is 410 * 2 = 820. The mouse position stays in the panel's own coordinates, as the transform sits on the parent.

One alternative would be to assert on the hovered row number directly, but hoveredRow and findRow are private and I don't want to open the class for tests. Pixels and recorded effects are what the file already relies on. The cost is more painting, one image per expectLitRow call, which is acceptable for a panel of 848 by 656. Every new expectation rests on declared behaviour or on positions that the present tests use, and the two inferences above are the ones I would confirm first if a case failed.

@@ -1,5 +1,5 @@
-// The About panel: its link rows, closing, the report card it opens, its place at any scale, and
-// the tips check box.
+// The About panel: its link rows up to their edges and their highlight, closing, the report card it
+// opens, its place at any scale, and the tips check box.
 
 #include "EditorTestSupport.h"
 #include "editor/AboutPanel.h"
@@ -8,6 +8,8 @@
 #include "processor/SettingsFile.h"
 #include "services/ServiceSettings.h"
 
+#include <array>
+
 namespace juce
 {
 // Declared here so that the fixture can empty the message queue itself. With true it returns false
@@ -39,6 +41,10 @@
         content.setBounds (0, 0, 848, 656);
         content.addAndMakeVisible (panel);
         panel.setBounds (content.getLocalBounds());
+
+        // The default text is chosen at build time. A short one keeps the left end of the row free
+        // for colour samples.
+        SettingsFile::writeSetting (ServiceSettings::webSiteTextKey, "Web site");
     }
 
     ~AboutPanelTest() override
@@ -61,7 +67,62 @@
         return LogWriter::getLogFile().loadFileAsString().contains ("  " + text + "\r\n");
     }
 
+    static constexpr const char* webSitePage = "https://www.maker.example/";
+    static constexpr const char* manualPage = "https://www.maker.example/manual.pdf";
+
+    // Given to expectLitRow when no row may be lit.
+    static constexpr int noRow = -1;
+
+    static void writePageSettings()
+    {
+        SettingsFile::writeSetting (ServiceSettings::webSiteKey, webSitePage);
+        SettingsFile::writeSetting (ServiceSettings::manualKey, manualPage);
+    }
+
     void clickRow (int row) { clickComponent (panel, panel.getRow (row).getCentre()); }
+    void moveMouseTo (juce::Point<float> position) { panel.mouseMove (makeMouseEvent (panel, position)); }
+    void moveMouseAway() { panel.mouseExit (makeMouseEvent (panel, { 5.0f, 5.0f })); }
+
+    // The smallest rectangle around all the rows. A point outside it is on no row, however close
+    // together the rows are.
+    juce::Rectangle<float> getRowBlock() const
+    {
+        auto block = panel.getRow (0);
+
+        for (int row = 1; row < AboutPanel::numRows; ++row)
+            block = block.getUnion (panel.getRow (row));
+
+        return block;
+    }
+
+    // The middle of each side of the area, moved inwards by the inset, or outwards when the inset
+    // is negative.
+    static std::array<juce::Point<float>, 4> sidePoints (juce::Rectangle<float> area, float inset)
+    {
+        const auto moved = area.reduced (inset);
+        return { { { moved.getX(), moved.getCentreY() },
+                   { moved.getRight(), moved.getCentreY() },
+                   { moved.getCentreX(), moved.getY() },
+                   { moved.getCentreX(), moved.getBottom() } } };
+    }
+
+    // Paints the panel and checks every row: the highlight on the row given, the card's colour on
+    // the others.
+    void expectLitRow (int litRow, float scale = 1.0f)
+    {
+        const auto& palette = owner.dark ? darkPalette() : lightPalette();
+        const auto image = paintComponent (panel, scale);
+
+        for (int row = 0; row < AboutPanel::numRows; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto area = panel.getRow (row);
+            // Near the left end, clear of the row's text.
+            const auto x = juce::roundToInt ((area.getX() + 8.0f) * scale);
+            const auto y = juce::roundToInt (area.getCentreY() * scale);
+            EXPECT_COLOUR_NEAR (pixelAt (image, x, y), palette[row == litRow ? 3 : 1]);
+        }
+    }
 
     // The cast result is used unchecked, so the panel must hold a TipsCheck under this id.
     TipsCheck& tips() { return *dynamic_cast<TipsCheck*> (panel.findChildWithID (TipsCheck::componentId)); }
@@ -76,15 +137,15 @@
 {
     // The panel is already built at this point. The settings still take effect because the
     // addresses are read afresh at each use.
-    SettingsFile::writeSetting (ServiceSettings::webSiteKey, "https://www.maker.example/");
-    SettingsFile::writeSetting (ServiceSettings::manualKey, "https://www.maker.example/manual.pdf");
+    writePageSettings();
 
     clickRow (0);
     clickRow (1);
 
     // Comparing the whole list checks the order as well, and that each click opened exactly one
     // page.
-    EXPECT_EQ (desktop.opened, juce::StringArray ({ "https://www.maker.example/", "https://www.maker.example/manual.pdf" }));
+    EXPECT_EQ (desktop.opened, juce::StringArray ({ webSitePage, manualPage }));
+    EXPECT_EQ (content.findChildWithID (Card::reportCardId), nullptr);
     EXPECT_TRUE (logHasLine ("Move: website opened"));
     EXPECT_TRUE (logHasLine ("Move: manual opened"));
     EXPECT_TRUE (panel.isVisible()) << "a link row leaves the panel open";
@@ -107,9 +168,31 @@
     EXPECT_TRUE (desktop.opened.isEmpty());
 }
 
+TEST_F (AboutPanelTest, PageRowsTakeClicksUpToTheirEdges)
+{
+    writePageSettings();
+    const juce::String pages[] = { webSitePage, manualPage };
+
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+
+        for (const auto& place : sidePoints (panel.getRow (row), 1.0f))
+        {
+            SCOPED_TRACE (place.toString());
+            // Emptied for each place, so the comparison concerns this click alone.
+            desktop.opened.clear();
+            clickComponent (panel, place);
+            EXPECT_EQ (desktop.opened, juce::StringArray (pages[row]));
+            EXPECT_TRUE (panel.isVisible());
+        }
+    }
+}
+
 TEST_F (AboutPanelTest, ReportRowOpensTheReportCardInThePanelsPlace)
 {
     clickRow (2);
+    EXPECT_TRUE (desktop.opened.isEmpty()) << "the report row opens no page";
 
     auto* card = content.findChildWithID (Card::reportCardId);
     // An assertion that ends the test, because the next lines dereference the pointer.
@@ -122,14 +205,32 @@
     EXPECT_TRUE (logHasLine ("Move: Report a problem opened"));
 }
 
+TEST_F (AboutPanelTest, ReportRowTakesClicksUpToItsEdges)
+{
+    for (const auto& place : sidePoints (panel.getRow (2), 1.0f))
+    {
+        SCOPED_TRACE (place.toString());
+        // The turn before left its card open and the panel hidden.
+        closeOpenCards (content);
+        panel.setVisible (true);
+        clickComponent (panel, place);
+        EXPECT_NE (content.findChildWithID (Card::reportCardId), nullptr);
+        EXPECT_FALSE (panel.isVisible());
+    }
+}
+
 TEST_F (AboutPanelTest, ClicksElsewhereCloseThePanel)
 {
     const auto card = panel.getCard();
+    const auto rows = getRowBlock();
     const juce::Point<float> places[] = {
         { 10.0f, 10.0f },                                       // the dimmed cover
         { card.getX() + 20.0f, card.getY() + 20.0f },           // the card, away from the rows
         { card.getCentreX(), card.getY() + 104.0f },            // the product name
         { card.getX() + 59.0f, panel.getRow (0).getCentreY() }, // just left of a row
+        { rows.getRight() + 1.0f, rows.getCentreY() },          // just right of the rows
+        { rows.getCentreX(), rows.getY() - 1.0f },              // just above the first row
+        { rows.getCentreX(), rows.getBottom() + 1.0f },         // just below the last row
     };
 
     for (const auto& place : places)
@@ -161,6 +262,21 @@
         EXPECT_EQ (panel.getCard(), expectedCard);
         // The row shares the card's centre line: 284 + 140 = 424 = 224 + 200.
         EXPECT_EQ (panel.getRow (2), juce::Rectangle<float> (284.0f, 396.0f, 280.0f, 28.0f));
+
+        // All the rows stand on that line, one below the other and inside the card.
+        for (int row = 0; row < AboutPanel::numRows; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto area = panel.getRow (row);
+            EXPECT_TRUE (expectedCard.contains (area));
+            EXPECT_FLOAT_EQ (area.getCentreX(), expectedCard.getCentreX());
+
+            if (row > 0)
+            {
+                EXPECT_GE (area.getY(), panel.getRow (row - 1).getBottom());
+            }
+        }
+
         EXPECT_EQ (tips().getY(), 128 + 346);
         // Component bounds are whole numbers, so the centre may be off by a fraction; one unit is
         // allowed.
@@ -175,26 +291,83 @@
         // the cover around it, which is partly transparent, hence the alpha.
         EXPECT_COLOUR_NEAR (pixelAt (image, at (224.0f + 380.0f), at (128.0f + 60.0f)), lightPalette()[1]);
         EXPECT_COLOUR_NEAR (pixelAt (image, at (10.0f), at (10.0f)), lightPalette()[0].withAlpha (static_cast<juce::uint8> (0xE0)));
+
+        // The highlight scales with its row. It is cleared again before the next scale.
+        moveMouseTo (panel.getRow (2).getCentre());
+        expectLitRow (2, scale);
+        moveMouseAway();
+        expectLitRow (noRow, scale);
     }
 }
 
 TEST_F (AboutPanelTest, RowsLightUpUnderTheMouse)
 {
-    owner.dark = true;
-    const auto& palette = darkPalette();
-    const auto row = panel.getRow (1);
-    const auto sample = juce::Point<int> (juce::roundToInt (row.getX() + 8.0f), juce::roundToInt (row.getCentreY()));
-
-    // A first sample without the mouse shows that the row has the card's colour, so the change
-    // after the move comes from the hover.
-    EXPECT_COLOUR_NEAR (pixelAt (paintComponent (panel), sample.x, sample.y), palette[1]);
-
-    panel.mouseMove (makeMouseEvent (panel, row.getCentre()));
-    EXPECT_COLOUR_NEAR (pixelAt (paintComponent (panel), sample.x, sample.y), palette[3]);
-
-    // The exit must clear the highlight by itself, as no further move arrives to do so.
-    panel.mouseExit (makeMouseEvent (panel, { 5.0f, 5.0f }));
-    EXPECT_COLOUR_NEAR (pixelAt (paintComponent (panel), sample.x, sample.y), palette[1]);
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        owner.dark = dark;
+
+        // A first look without the mouse shows that the rows have the card's colour, so the change
+        // after the move comes from the hover.
+        expectLitRow (noRow);
+
+        for (int row = 0; row < AboutPanel::numRows; ++row)
+        {
+            SCOPED_TRACE (row);
+            moveMouseTo (panel.getRow (row).getCentre());
+            expectLitRow (row);
+
+            // The exit must clear the highlight by itself, as no further move arrives to do so.
+            moveMouseAway();
+            expectLitRow (noRow);
+        }
+    }
+}
+
+TEST_F (AboutPanelTest, HighlightFollowsTheMouseFromRowToRow)
+{
+    // No exit comes between the moves, so the row left behind must lose its highlight by the next
+    // move alone.
+    for (const int row : { 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        moveMouseTo (panel.getRow (row).getCentre());
+        expectLitRow (row);
+    }
+}
+
+TEST_F (AboutPanelTest, HighlightReachesTheEdgesOfTheRowsAndEndsThere)
+{
+    for (int row = 0; row < AboutPanel::numRows; ++row)
+    {
+        for (const auto& place : sidePoints (panel.getRow (row), 1.0f))
+        {
+            SCOPED_TRACE (place.toString());
+            moveMouseTo (place);
+            expectLitRow (row);
+        }
+    }
+
+    for (const auto& place : sidePoints (getRowBlock(), -1.0f))
+    {
+        SCOPED_TRACE (place.toString());
+        // Lit first, so that the move off the rows is what clears the highlight.
+        moveMouseTo (panel.getRow (1).getCentre());
+        expectLitRow (1);
+        moveMouseTo (place);
+        expectLitRow (noRow);
+    }
+}
+
+TEST_F (AboutPanelTest, EnteringOnARowLightsItWithoutAMove)
+{
+    for (int row = 0; row < AboutPanel::numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        panel.mouseEnter (makeMouseEvent (panel, panel.getRow (row).getCentre()));
+        expectLitRow (row);
+        moveMouseAway();
+    }
 }
 
 TEST_F (AboutPanelTest, TipsCheckFlipsTheFlagAndTheSetting)
